The live-stream memory benchmark reports one growth figure for a whole run, so memory taken once at the start looks the same as memory that keeps leaking. For runs of two hours or more of arrival time, also report first-hour growth separately from the later hours' average and largest hourly growth.

The benchmark feeds `frames` frames, one second of arrival time apart, and then takes a single difference, `grown`, between `ResidentBytes()` after `FinishLiveRun` and the reading `before`. `bytes_per_record` is derived from that one number. It cannot say when the memory was taken. That matters most when no records are kept, because the interesting question there is whether memory still rises long after the buffers have reached their working size.

Suppose a run of 28800 frames grows by 13 MB. In one case 6 MB come in the first hour and 1 MB in each of the seven later hours; in the other all 13 MB come in the first hour. If the setup before the loop takes nothing, `grown` is 13 MB in both cases today. With a reading before the first frame and one after every 3600 frames there are nine readings. The first case then gives 6 MB for the first hour and 1 MB for both the later average and the later maximum, while the second gives 13, 0 and 0.

A single reading halfway through would be shorter, but it would not reveal a jump in one particular hour. The last hour alone would mislead as well, because the decoder's stores grow in blocks of up to two megabytes, so a given hour may include a new block or none. The average over the later hours smooths those steps, and the maximum still exposes an unusual hour. I reserve the vector of readings before the first reading, so the sampling does not reallocate during the loop.

The later figures need at least two complete hours, so a shorter run leaves the three new counters out instead of dividing by zero. An incomplete last hour gets no reading of its own, though `grown` still covers it. The maximum starts from the second hour's growth and not from zero, so a shrinking process is shown as it is. Where resident memory cannot be read, the new figures are probably zero, as `grown` is. A check should confirm that 7200 frames produce the three counters, that 3600 frames do not, and that `grown` is still taken after `FinishLiveRun`.

@@ -138,9 +138,15 @@
             OpenCapture(session, (work / "capture.kss").string());
             LiveConnectionOpened(session);
             const std::int64_t start = 1765000000000;
+            // Resident memory before the first frame and after every full hour of arrival time.
+            constexpr int kFramesPerHour = 3600;
+            std::vector<double> hourly;
+            hourly.reserve(static_cast<std::size_t>(frames / kFramesPerHour) + 1);
+            hourly.push_back(ResidentBytes());
             for (int i = 0; i < frames; ++i) {
                 const std::string frame = TelemetryFrame(i, satellite);
                 FeedLive(session, decoder, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), start + 1000LL * i);
+                if ((i + 1) % kFramesPerHour == 0) hourly.push_back(ResidentBytes());
             }
             FinishLiveRun(session, decoder);
             const double grown = ResidentBytes() - before;
@@ -151,6 +157,18 @@
             state.counters["hexdump_text_bytes_per_record"] =
                 static_cast<double>(decoder.hexDump.TextSize()) / std::max<double>(1, static_cast<double>(decoder.records.RecordCount()));
             state.counters["framer_capacity_bytes"] = static_cast<double>(session.framer.frame.capacity());
+            // The first hour also holds what a run takes only once; a leak shows in the later ones.
+            // The stores grow in blocks, so a single hour may hold a new block or none: hence the
+            // average beside the largest.
+            if (hourly.size() > 2) {
+                double largest = hourly[2] - hourly[1];
+                for (std::size_t hour = 3; hour < hourly.size(); ++hour)
+                    largest = std::max(largest, hourly[hour] - hourly[hour - 1]);
+                const double average = (hourly.back() - hourly[1]) / static_cast<double>(hourly.size() - 2);
+                state.counters["rss_first_hour_MB"] = (hourly[1] - hourly[0]) / 1e6;
+                state.counters["rss_later_hour_avg_MB"] = average / 1e6;
+                state.counters["rss_later_hour_max_MB"] = largest / 1e6;
+            }
         }
         std::filesystem::remove(work / "capture.kss");
     }
